When `kestrune_db shell` cannot read its input, it behaves exactly as if the input had ended, and nobody is told. The history file is handled the same way: if it exists but cannot be loaded, or if it cannot be saved at exit, the commands are silently missing next time. Please make these failures show up as a short message on the error output that gives the cause. For scripted input, the message should also say how many complete lines were read. A history file that does not exist yet is normal and should stay quiet, and reading should return the same results as today.

The need comes from return values that the present code receives and drops. The constructor of EditingInput calls history with H_LOAD and ignores the result, and the destructor does the same with H_SAVE. In EditingInput::read, a null text or a count of zero or less leads to the same plain false. PlainInput::read stops at EOF, which fgetc returns both for a real end of input and for a read error, and it never asks which of the two happened.

The scripted case matters most to me. The shell uses the plain implementation when standard input is not a terminal, so a read error halfway through a script looks like a script that is complete. If the stream fails before any character of a line arrives, read returns false and the rest of the script is never seen. If it fails in the middle of a line, read returns true with a truncated line. In both cases the user deserves to know that the input broke off.

I want to keep the interface as it is. The header says that read returns false at the end of the input, and the shell relies on the two factory functions with their present parameters. Throwing an exception or adding a status to the interface would force other code to change for something that is purely diagnostic. So the results of read stay the same, and the only visible difference is a line of text when something has failed.

The next question is where that text goes. The editing implementation already receives err and passes it to el_init, so I can keep that pointer in a member and use it for the history and for failed reads. The destructor needs it too, which means that the stream must still be open when the object is destroyed; the caller owns the terminal streams, so that probably holds already. The plain implementation receives only in, and giving it an error stream would alter its factory function. There I write to stderr, which is the natural place for a command-line tool.

The cause comes from errno, and it has to be copied straight after the failing call, before building a string or printing can overwrite it. For the history calls I also set errno to zero beforehand. A history file can be readable and still be rejected by libedit because its contents are not in the history format, and in that case errno has nothing useful to say. The HistEvent filled in by the failed call carries libedit's own error text, so I fall back on event.str when errno is zero. A small helper that chooses between strerror and a fallback text covers both situations.

One load failure must stay quiet. On a first run the history file does not exist, H_LOAD fails with ENOENT, and the save at the end is what creates the file. Warning about that would greet every new user with a false alarm. Saving has no such exception: if the directory is missing, the load is silent, but the save then reports that there is no such file or directory, which is exactly when the history is lost.

For el_gets the distinction is finer. A negative count signals a failed read, with the cause in errno, while a count of zero is the ordinary end of input. I report only when count is negative and errno is nonzero, having cleared errno before the call. A negative count without any cause gives me nothing truthful to print, so it remains a quiet end of input. In all these cases read still returns false.

The plain reader needs ferror to separate an error from the end of the input. It also needs to remember that it has reported a failure. After a truncated line, read returns true, the caller asks again, and the stream is likely to fail a second time; without a flag the same message would appear twice. I also count the lines that ended in a newline, because that number tells the author of a script roughly where reading stopped.

Take standard input redirected from a directory on Linux. The first fgetc fails with EISDIR, line is empty, and read returns false, so today there is no output from the reader at all. With the new behaviour read still returns false, but stderr gets "kestrune_db: cannot read input (complete lines read: 0): Is a directory". If a stream delivers "a\nb\nc" and then fails with EIO, the third call still returns true with "c", and the message gives 2 complete lines and the input/output error.

For the history, suppose the file exists at /tmp/h but the user may not read it. Today the constructor carries on with an empty history and says nothing. Afterwards it carries on in the same way, but first writes "kestrune_db: cannot load history from /tmp/h: Permission denied" to err. If the file cannot be written either, the destructor adds the matching message about saving, and then still calls el_end and history_end, so both handles are released as before.

Tests should pin down both the messages and the silence. A plain reader over a stream opened only for writing should return false and report once, even when read is called again, while ordinary input with or without a final newline should produce no message. For the editing reader, a missing history file in a writable directory should leave err empty, and a history path whose directory does not exist should produce only the message about saving. The wording after the last colon comes from strerror or libedit, so I would compare only the part before it.

@@ -3,14 +3,30 @@
  * functions at the end. The plain one reads a stdio stream and ignores the prompt. The editing one
  * owns libedit's editor and history handles, loading the history file when it is built and saving
  * it when it is destroyed. libedit asks for the prompt through a callback, so read() stores it in
- * a member first and the callback finds the object through the client data pointer.
+ * a member first and the callback finds the object through the client data pointer. Failed reads and
+ * history files that cannot be loaded or saved are reported in one line each: by the editing one to
+ * its error stream, by the plain one, which is given none, to stderr.
  */
 #include "line_input.h"
 
 #include <histedit.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kestrune::tools {
 namespace {
+
+// The text for an errno value, or otherwise when the failed call left errno at zero.
+std::string reason(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Writes one line about a failure. Callers carry on afterwards, so this is only for the user.
+void report(std::FILE* err, const std::string& what, const std::string& why) {
+  std::fprintf(err, "kestrune_db: %s: %s\n", what.c_str(), why.c_str());
+  std::fflush(err);
+}
 
 class PlainInput : public LineInput {
  public:
@@ -19,6 +35,15 @@
     line->clear();
     int c;
     while ((c = std::fgetc(in_)) != EOF && c != '\n') *line += static_cast<char>(c);
+    const int error = errno;  // copied before another call can overwrite it
+    if (c == '\n') ++lines_read_;
+    // fgetc answers EOF for a failure too. A partial line is still returned, and the next call is
+    // likely to fail again, so only the first failure is reported.
+    if (c == EOF && std::ferror(in_) && !failure_reported_) {
+      report(stderr, "cannot read input (complete lines read: " + std::to_string(lines_read_) + ")",
+             reason(error, "unknown error"));
+      failure_reported_ = true;
+    }
     // An empty line still ended in a newline and counts; only the end of input with nothing read
     // answers false.
     return c != EOF || !line->empty();
@@ -26,17 +51,27 @@
 
  private:
   std::FILE* in_;
+  size_t lines_read_ = 0;
+  bool failure_reported_ = false;
 };
 
 class EditingInput : public LineInput {
  public:
   EditingInput(std::FILE* in, std::FILE* out, std::FILE* err, const std::string& history_file)
-      : history_file_(history_file) {
+      : history_file_(history_file), err_(err) {
     HistEvent event;
     history_ = history_init();
     history(history_, &event, H_SETSIZE, 1000);
     history(history_, &event, H_SETUNIQUE, 1);
-    if (!history_file_.empty()) history(history_, &event, H_LOAD, history_file_.c_str());
+    if (!history_file_.empty()) {
+      errno = 0;
+      const int loaded = history(history_, &event, H_LOAD, history_file_.c_str());
+      const int error = errno;
+      // A missing file is the normal first run; the destructor creates it.
+      if (loaded < 0 && error != ENOENT) {
+        report(err_, "cannot load history from " + history_file_, reason(error, event.str));
+      }
+    }
     editor_ = el_init("kestrune_db", in, out, err);
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_PROMPT, &EditingInput::prompt_of);
@@ -49,7 +84,14 @@
   ~EditingInput() override {
     HistEvent event;
     // The history must be saved before history_end frees it.
-    if (!history_file_.empty()) history(history_, &event, H_SAVE, history_file_.c_str());
+    if (!history_file_.empty()) {
+      errno = 0;
+      const int saved = history(history_, &event, H_SAVE, history_file_.c_str());
+      const int error = errno;
+      if (saved < 0) {
+        report(err_, "cannot save history to " + history_file_, reason(error, event.str));
+      }
+    }
     el_end(editor_);
     history_end(history_);
   }
@@ -61,8 +103,14 @@
   bool read(const std::string& prompt, std::string* line) override {
     prompt_ = prompt;
     int count = 0;
+    errno = 0;
     const char* text = el_gets(editor_, &count);
-    if (text == nullptr || count <= 0) return false;
+    const int error = errno;
+    if (text == nullptr || count <= 0) {
+      // A negative count with a cause in errno is a failed read; the rest is the end of the input.
+      if (count < 0 && error != 0) report(err_, "cannot read input", std::strerror(error));
+      return false;
+    }
     line->assign(text, static_cast<size_t>(count));
     while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
     // Blank lines are returned to the caller but kept out of the history.
@@ -81,6 +129,7 @@
   }
 
   std::string history_file_;
+  std::FILE* err_;
   std::string prompt_;
   History* history_ = nullptr;
   EditLine* editor_ = nullptr;
